The recording note tests only ever expect an entry of part 1, so nothing checks that a Speaking answer from part 2 or 3 is noted under its own part and question. Cover recordings from the three parts within one session, because a mislabelled answer would otherwise go unnoticed.

The helper `noted` builds the entry that a test expects to find in the session's `recordings`. It lets the caller choose the id, duration, start time and question, but it writes `{"part", 1}` as a constant. An expectation for a part 2 or part 3 answer therefore cannot be expressed with it. An engine that wrote part 1 into every entry would satisfy any expectation built from this helper.

I give `noted` a trailing `part` parameter that defaults to 1, so calls that omit it build the same entry as before. Overwriting the field after the call, as in `expected["part"] = 3`, would also work, but `part` is as much a property of the entry as `question`, which is already a parameter. On the input side, the fixture's own `recordingHeader` takes no part, while the `tavrin::testing` function of the same name does. The test has to call that one by its qualified name, because inside a fixture test the member hides it.

The new test starts one Speaking session and creates a recording for each of parts 1, 2 and 3, each with its own question and start time. It stores one half-second block per recording and compares the whole `recordings` array after each block. That pins down the part and question of the new entry, and also that the entries noted before it keep their content and order. The session is not moved on between recordings, so the part has to come from the recording's header. `noteRecording` receives exactly that header, so I expect this to hold already, though its body is still worth checking.

For example, `noted("rec-part-3", 0.5, 3000, "Why do people travel?")` gives an entry with `part` 1 under the present lines, and there is no argument that changes it. With a final argument of 3, the same call gives `part` 3 and leaves the other fields alone. After the third block the test expects three entries with parts 1, 2 and 3, start times 1000, 2000 and 3000, and a duration of 0.5 each.

@@ -13,10 +13,10 @@
 using RecordingNote = WorkFixture;
 
 Json noted(const std::string& id, double duration, double startedAt = 2000,
-           const std::string& question = "Where do you live?") {
+           const std::string& question = "Where do you live?", int part = 1) {
   return {{"id", id},
           {"asset", "recording:" + id},
-          {"part", 1},
+          {"part", part},
           {"question", question},
           {"startedAt", startedAt},
           {"duration", duration}};
@@ -42,6 +42,23 @@
   ASSERT_TRUE(value("flushWrites").is_null());
   EXPECT_EQ(stored()["recordings"], session()["recordings"]);
   EXPECT_EQ(state("work.state")["speaking"]["recordings"], Json::array({noted("rec-1", 1.5)}));
+}
+
+TEST_F(RecordingNote, AnEntryCarriesThePartAndQuestionOfItsRecording) {
+  std::string id = state("work.startSpeaking", {{"paper", speakingPaper()}})["session"]["id"];
+  const char* questions[] = {"Do you work or study?", "Describe a place you like.", "Why do people travel?"};
+  Json expected = Json::array();
+  for (int part = 1; part <= 3; ++part) {
+    std::string recording = "rec-part-" + std::to_string(part);
+    const char* question = questions[part - 1];
+    double startedAt = 1000.0 * part;
+    // The fixture's own header is always of part 1.
+    Json header = tavrin::testing::recordingHeader(recording, id, startedAt, question, part);
+    value("createRecording", {{"header", header}});
+    appendBlocks(recording, 0, 1);
+    expected.push_back(noted(recording, 0.5, startedAt, question, part));
+    EXPECT_EQ(session()["recordings"], expected) << part;
+  }
 }
 
 TEST_F(RecordingNote, AnOutdatedEntryIsReplacedInPlace) {
